Dragging the picture with the hand tool loses the spot that was grabbed. When the drag runs past the point where the picture can still scroll, moving the hand back scrolls the picture at once, so returning to the starting point leaves it somewhere else. A similar jump can happen when the hand is chosen while a mouse button is already held. Overshoot at the edge should have to be undone before the picture moves again, and switching to the hand mid-press should not make the picture leap. Scrolling that happens from another cause during a drag must not be undone by the next mouse move.

The hand drag works with a reference point. ToolMouseMove turns the distance between the mouse and handReference_ into whole cells, scrolls by the opposite amount, and then advances the reference by those same cells. The fault is in the last step, because it advances by the cells that were requested. ScrollBy goes through SetScroll, which clamps the position to the scroll range, so the picture may move by fewer cells than requested, or by none. The reference point still behaves as if the whole request had been carried out.

Take cells of 10 pixels and a picture at scroll 0, and drag the hand 100 pixels to the right. cellsX is 10, the scroll stays at 0 after clamping, and handReference_.x still moves 100 pixels to the right. If the hand now returns to where it started, the difference is -100, cellsX is -10, and the picture scrolls to column 10, provided the range allows it. With the new lines, movedX is 0 after the first move, so the reference stays at the press point. On the way back the difference is 0 and the picture stays at scroll 0, under the same spot as at the start.

A partly clamped request follows the same rule. From scroll 3, the same 100-pixel drag reaches scroll 0, so movedX is 3 and the reference advances 30 pixels. The other 70 pixels stay pending, and the hand has to come back over them before the picture follows in the other direction. When nothing is clamped, movedX equals cellsX, so a 23-pixel drag still scrolls 2 cells and keeps 3 pixels pending, as the existing comment describes.

Keeping the overshoot pending creates a new risk that has to be handled in the same change. If 10 cells are pending at the edge and the wheel, a key or the auto-scroll timer then scrolls the picture, the next ToolMouseMove would apply the pending cells and push the picture straight back. AutoScrollTick is the clearest case, because it replays the move immediately after its own ScrollBy. So after a scroll with any other cause, the hand has to take hold afresh at the current mouse position.

I could put that into AutoScrollTick and every setter that touches the scroll, but it would be easy to miss one. The setters in this class already report scroll changes through NotifyScrollChanged, so setting handReference_ to mouseWindow_ there covers them together. The assignment comes before the host check, so it does not depend on a host being set. ToolMouseMove scrolls through the same path, which is why it copies the reference before ScrollBy and computes the new one from that copy. The price is that a scroll from another cause also drops a remainder smaller than one cell, which I accept.

SelectTool has a related weakness. It changes tool_ without touching handReference_, and the held button is not reset there either. If the hand is chosen while another tool's press is still held, the hand gets no press of its own, and the next move measures from an old reference. With a reference of (0,0), 10-pixel cells and the mouse at x 300, that is a request of 30 cells for a move of perhaps one pixel. Storing mouseWindow_ as the reference when the tool changes makes the first difference just the distance moved since then.

I considered measuring the whole drag from the press point and the scroll at the press, which would avoid advancing a reference at all. That needs another stored member, and scrolling from other causes would still need its own handling. Correcting the existing reference is smaller. It also leaves the rounding of each step to whole pixels as it is, which I regard as a separate question at fractional scales.

Tests should pin the out-and-back drag at scroll 0, a partly clamped drag, and an ordinary 23-pixel drag. They should also check that a wheel turn and an auto-scroll tick after an overshoot keep their effect when the next move arrives, and that choosing the hand with a button held does not scroll until the mouse has moved a whole cell.

@@ -6,7 +6,9 @@
  * ToolMouseDown/Move/Up only for the one button held since the press. CreatePlanes, ReleasePlanes,
  * AttachPlanes and SetCellUnit all end in PictureChanged, which brings the geometry, guide flags,
  * selection and scroll in line with the planes. Repaints and scroll-bar updates go to the host and
- * are skipped while no host is set.
+ * are skipped while no host is set. A hand drag measures from a reference point that advances only
+ * by the cells the picture really scrolled; a scroll from any other cause makes the hand take hold
+ * afresh where the mouse is.
  */
 #include "view/zpictureview.h"
 
@@ -247,6 +249,9 @@
     EndSelection();
     previousTool_ = tool_;
     tool_ = code;
+    // A tool chosen while a button is held gets no press of its own, so the hand takes hold where
+    // the mouse is now; an older reference point would make the picture leap on the next move.
+    handReference_ = mouseWindow_;
     Notify(kNotifyToolChanged);
     UpdateCursor(ZMouse{mouseWindow_.x, mouseWindow_.y, kButtonNone, 0});
 }
@@ -421,7 +426,8 @@
     const ZRect area = PictureClip();
     const ZMouse& mouse = lastDragMouse_;
     // One cell per tick on each axis the mouse is out on, so a corner scrolls diagonally; the same
-    // window point now lies over another cell, hence the remap and the replayed move.
+    // window point now lies over another cell, hence the remap and the replayed move. A hand has
+    // taken hold afresh when the tick scrolled, so the replay does not take the scroll back.
     const int32_t dx = mouse.x < area.left ? -1 : (mouse.x > area.right ? 1 : 0);
     const int32_t dy = mouse.y < area.top ? -1 : (mouse.y > area.bottom ? 1 : 0);
     ScrollBy(dx, dy);
@@ -467,10 +473,19 @@
     const int32_t cellsX = int32_t(double(mouse.x - handReference_.x) / cellW);
     const int32_t cellsY = int32_t(double(mouse.y - handReference_.y) / cellH);
     if (cellsX == 0 && cellsY == 0) return;
-    // The picture follows the hand, so the scroll moves the opposite way.
+    // The picture follows the hand, so the scroll moves the opposite way. The reference is copied
+    // first, since NotifyScrollChanged sets it to the mouse position.
+    const ZPoint reference = handReference_;
+    const int32_t oldX = geometry_.scrollX;
+    const int32_t oldY = geometry_.scrollY;
     ScrollBy(-cellsX, -cellsY);
-    handReference_.x += int32_t(std::lround(cellsX * cellW));
-    handReference_.y += int32_t(std::lround(cellsY * cellH));
+    // Only the cells really scrolled are used up; what clamping refused stays pending. With
+    // 10-pixel cells at scroll 0, a drag 100 pixels to the right scrolls nothing, and the hand
+    // has to come back those 100 pixels before the picture moves the other way.
+    const int32_t movedX = oldX - geometry_.scrollX;
+    const int32_t movedY = oldY - geometry_.scrollY;
+    handReference_.x = reference.x + int32_t(std::lround(movedX * cellW));
+    handReference_.y = reference.y + int32_t(std::lround(movedY * cellH));
 }
 
 void ZPictureView::ToolMouseUp(int32_t /*tool*/, const ZMouse& /*mouse*/) {}
@@ -550,6 +565,10 @@
 }
 
 void ZPictureView::NotifyScrollChanged() {
+    // The picture may have moved under a held hand (wheel, keys, auto-scroll, a new scale), so the
+    // hand takes hold afresh at the mouse; otherwise its next move would apply cells still pending
+    // from before and undo the scroll. ToolMouseMove puts its own reference back afterwards.
+    handReference_ = mouseWindow_;
     if (host_ != nullptr) host_->ViewScrollChanged();
 }
 
